A script can wait for a scene or for a control, but not for a published value. "expect" judges a value once, in the frame it runs, so scripts have to guess a "seconds" delay before it, and the guess is either too short or wasteful.

Please add a command "wait-value NAME VALUE [SECONDS]" that goes on as soon as the value reads exactly VALUE. A name not published yet should count as still waiting. Without a time-out it should use the usual default, and giving up should say what the value was. A missing value should be refused when the script is read.

The verbs in kVerbs include "wait-scene" and "wait", which let frames pass until something holds, and "read" and "expect", which look at a published value. No verb combines the two. A script that depends on something like game.result can only look at it at one moment.

The cause is in ExecuteRead. It calls eng::NamedValues::Get once, fails if nothing is published under the name, and for "expect" compares *value with the expected text and fails at once on a difference. That is right for a check, but it leaves the script author to put a fixed delay in front. If the delay is too short, the script stops although the game is fine, and if it is generous, every run pays for it in full.

The ScriptDriver class already has what a wait needs. A Condition returns true when it holds, or false with a reason, and StartWait takes one together with a number of seconds. A new branch in Execute that supplies such a condition is therefore enough, and the class needs no new member. Execute is also the natural home because the branch for "wait" builds its condition there in the same way.

I considered making "expect" itself wait. That would change what existing scripts get: a check that fails now would instead hold the run for a while, and a check meant to catch a wrong value at one precise frame would lose its meaning. Both needs are real, so they deserve two commands. I only add a remark beside the comparison in ExecuteRead that points to the waiting command.

The argument has three parts, and the last is optional. The name ends at the first blank, as it does for "expect" today. I move that split into a small helper, SplitName, which ExecuteRead, CheckArguments and the new branch share, so a line can be turned from "expect" into "wait-value" without its name being read differently. For ExecuteRead the outcome is the same: the text after the name is trimmed, and a name standing alone gives an empty expected text.

For the time-out I reuse SplitTimeOut, but I give it only the text after the name. This matters for numbers. With "wait-value save.lives 5", passing the whole argument would take 5 as the time-out and leave no value. Passing just "5" finds no blank, so 5 stays the value and the default time-out applies. With "wait-value save.lives 5 20" the value is 5 and the script waits up to 20 seconds.

The remaining ambiguity is a value of several words that ends in a number. A point published as "100 200" is such a case: "100 200" after the name means the value "100" with 200 seconds. SplitTimeOut already has this rule for a path such as "Level 3", and its remedy is to write the time-out out, so "100 200 10" waits 10 seconds for "100 200". I prefer one rule for all the waits to a special quoting syntax, and I describe the case in the comment there.

A name that is not published must not stop the script here, unlike in ExecuteRead. Values are registered by whoever publishes them and removed when the publisher goes away, so a script may well start waiting before the screen in question exists. The condition therefore looks the name up again on every test and returns false, with the missing name as its reason. The price is that a misspelt name comes to light only at the time-out, but the reason then says that no value is published under it.

As an example, suppose game.result is published as an empty text and becomes "won" forty frames later. Today "expect game.result won" fails immediately with game.result is "", expected "won". The line "wait-value game.result won 5" instead tests false at first and stays pending, and the script goes on once the text reads "won". If it never does, the reason handed over is game.result is "", not "won", built from the latest value and not from the first one.

CheckArguments should refuse a malformed line before the game has run. "wait-value game.result" has no value, and I would rather call that a mistake than a wait for an empty text, because a forgotten word is the likelier explanation. A name that is really a number, as in "wait-value 5 save.lives", is refused too, through IsValueName, since it most likely means the two were swapped. Both get a message with the form NAME VALUE [SECONDS]. Whether the name is ever published cannot be judged at that point.

The comparison is exact text, as in "expect", so "10.0" does not match 10 and a published value with blanks around it never matches. The lambda copies name and expected, because it is called again after the locals of Execute are gone. A value that takes the wanted text only briefly between two tests can be missed. That follows from testing at intervals and is acceptable for something a script waits on.

Tests should pin down a value that already matches, one that changes after some frames, and one whose name is published only after the wait has begun. They should also cover a time-out whose message carries the last value, a lone number taken as the value, and the refusal of a line without a value. The existing behaviour of "read" and "expect" deserves a check as well, including "expect" with a name alone, because both now go through SplitName.

@@ -81,6 +81,7 @@
     {"expect", Takes::Argument},     {"read-text", Takes::Argument}, {"screenshot", Takes::Argument},
     {"scene", Takes::Argument},      {"quit", Takes::Nothing},       {"double-tap", Takes::Argument},
     {"pinch", Takes::Argument},      {"wheel", Takes::Argument},     {"pad", Takes::Argument},
+    {"wait-value", Takes::Argument},
 };
 
 // The carriage return counts as blank, so scripts with Windows line ends read the same. Text of
@@ -151,13 +152,21 @@
     return ParseNumbers(Trim(text.substr(words[0].size())), restCounts, rest);
 }
 
+// "NAME REST": a published value's name and the text it is compared with. The name ends at the first
+// blank; the rest is trimmed, and empty when the name stands alone.
+void SplitName(const std::string& argument, std::string& name, std::string& rest) {
+    name = argument.substr(0, argument.find_first_of(" \t"));
+    rest = Trim(argument.substr(name.size()));
+}
+
 int FramesFor(double seconds) {
     // Part frames round up, so 0.05 seconds is 1.5 frames and becomes 2. The tiny subtraction
     // keeps a product that lands a hair above a whole number from costing an extra frame.
     return static_cast<int>(std::ceil(seconds * kFramesPerSecond - 1e-9));
 }
 
-// "PATH [SECONDS]": the last word is the time-out when it is a number and a path stands before it.
+// "WHAT [SECONDS]", where WHAT is a path, a scene's name or the value waited for: the last word is the
+// time-out when it is a number and something stands before it.
 void SplitTimeOut(const std::string& argument, std::string& head, double& seconds) {
     // These stand unless a time-out is found, so both results are set on every return.
     head = argument;
@@ -167,7 +176,9 @@
     double value = 0;
     // "Menu/Play Button" keeps its space because "Button" is no number. "Level 3" is read as the
     // path "Level" with 3 seconds, so a path ending in a number needs its time-out written out:
-    // "Level 3 10" waits 10 seconds for "Level 3".
+    // "Level 3 10" waits 10 seconds for "Level 3". The same goes for a value of several words: the
+    // point "100 200" is read as the value "100" with 200 seconds, and "100 200 10" waits 10 seconds
+    // for the point. A number alone has nothing before it and stays the value.
     if (!ParseSeconds(argument.substr(space + 1), value)) return;
     head = Trim(argument.substr(0, space));
     seconds = value;
@@ -232,6 +243,15 @@
     }
     if (verb == "window" && !kWindowEvents.count(argument))
         return "no window event \"" + argument + "\" (minimise, restore, focus-lost or close)";
+    if (verb == "wait-value") {
+        std::string name;
+        std::string rest;
+        SplitName(argument, name, rest);
+        // A name alone is refused, not taken as a wait for an empty value: most likely the value was
+        // forgotten. A number in the name's place means the two were swapped.
+        if (!IsValueName(name) || rest.empty())
+            return "\"" + argument + "\" is not NAME VALUE [SECONDS]";
+    }
     if (verb == "wait-scene") {
         std::vector<std::string> words = Words(argument);
         if (words.size() > 2 || (words.size() == 2 && !ParseSeconds(words[1], seconds)))
@@ -544,8 +564,10 @@
         std::fflush(stdout);
         return true;
     }
-    // The name ends at the first blank, and "read" ignores what follows it.
-    std::string name = argument.substr(0, argument.find_first_of(" \t"));
+    // "read" ignores what follows the name.
+    std::string name;
+    std::string expected;
+    SplitName(argument, name, expected);
     auto value = eng::NamedValues::Get(name);
     if (!value) return Fail(command, "no value is published as \"" + name + "\"");
     std::string line = name + "=" + *value;
@@ -559,8 +581,8 @@
     }
     // "expect score 10" compares with "10" as text, so a value of "10.0" does not match. "expect
     // score" alone asks for an empty value. The expected text is trimmed, the published value is
-    // not.
-    std::string expected = name.size() < argument.size() ? Trim(argument.substr(name.size())) : "";
+    // not. The value is judged once, as it stands now; "wait-value" lets frames pass until it
+    // matches.
     if (*value != expected)
         return Fail(command, name + " is \"" + *value + "\", expected \"" + expected + "\"");
     return true;
@@ -644,6 +666,30 @@
                 return seen->frames >= kSettledFrames;
             },
             seconds);
+    } else if (verb == "wait-value") {
+        std::string name;
+        std::string rest;
+        SplitName(argument, name, rest);
+        std::string expected;
+        double seconds = 0;
+        // Only what follows the name is searched for a time-out, so "wait-value score 10" waits for
+        // "10" and "wait-value score 10 5" waits 5 seconds for it.
+        SplitTimeOut(rest, expected, seconds);
+        return StartWait(
+            command,
+            [name, expected](std::string& why) {
+                // Looked up anew on each test. A name that is missing is waited for as well, since
+                // the screen that publishes it may be still to open.
+                auto value = eng::NamedValues::Get(name);
+                if (!value) {
+                    why = "no value is published as \"" + name + "\"";
+                    return false;
+                }
+                // Compared as text, the way "expect" does it.
+                why = name + " is \"" + *value + "\", not \"" + expected + "\"";
+                return *value == expected;
+            },
+            seconds);
     } else if (verb == "read" || verb == "expect" || verb == "read-text") {
         return ExecuteRead(command);
     } else if (verb == "screenshot") {
